RunHelper takes at most 512 bytes of a helper's standard error every 20 ms. A helper that writes a lot therefore fills the pipe, stalls, and can be killed as "did not end within" its limit although it was working normally. Even a silent helper that ends after a few milliseconds keeps the caller waiting for the rest of a 20 ms sleep.

A helper's output should be taken as fast as it is written, and its end noticed when it happens. The time limit, the failure texts and the amount of error text kept should stay as they are.

The wait in RunHelper is a loop around waitpid with WNOHANG. Each pass checks the clock, does a single read of up to 512 bytes from err_in, and then sleeps for 20 ms. The comment beside the read says that reading while waiting keeps the pipe from filling up. That holds only for a helper that writes slowly, because the sleep puts a ceiling on how fast the pipe can be emptied.

The ceiling is easy to work out. At 20 ms per pass there are at most 50 passes in a second, and 50 reads of 512 bytes are 25600 bytes. A Linux pipe normally holds 65536 bytes, so a helper that writes more than that is soon blocked in write and goes on only at the loop's pace. The time it then loses counts against its own limit.

Take a helper that writes 300000 bytes to standard error and exits with status 0, run with a limit of 5 s. The pipe can hold the last 65536 bytes, so the loop has to read the other 234464 first. That is 458 reads, or a little over 9 s of sleeping. The deadline passes at 5 s, the child gets SIGKILL, and the caller receives kUnavailable for a helper that did nothing wrong.

The second cost is smaller but falls on ordinary runs. A helper that ends after 3 ms is normally still running at the first waitpid, so the loop sleeps its full 20 ms before it looks again. The wallpaper code for pcmanfm calls RunHelper and waits for the result, so a delay there is probably passed on to whatever asked for the wallpaper.

Changing the constants would only move the problem. A larger chunk raises the ceiling and a shorter sleep raises it further, but the shorter sleep also wakes the process more often while the helper is idle. What the loop really needs is to sleep until something happens, either output on the pipe or the end of the child, and poll does that for descriptors.

The end of the pipe cannot stand in for the end of the child. A helper may start a process of its own that inherits standard error and lives on, and then end-of-file comes much later than the child's exit. A helper may also close its standard error early and keep working. A SIGCHLD handler would report the exit, but it is process-wide state that a function like this should not take over. A pidfd belongs to this one child and becomes readable when it ends, so I poll it next to the pipe.

I get the pidfd through syscall with SYS_pidfd_open, and it is safe to open after the fork because the child has not been reaped yet. A kernel older than 5.3 does not have the call, and a sandbox may refuse it. In both cases the result is -1, which poll skips as a negative descriptor. The wait is then capped at 20 ms, so the child's end is noticed about as promptly as today, while output still wakes the loop at once.

I put the wait into its own function, WaitForHelper, which returns true when waitpid no longer reports a running child and false when the deadline has come. RunHelper keeps the kill, the blocking waitpid and the kUnavailable failure with its present text. The order inside the loop also stays: waitpid is asked before the clock, so a child that has already ended when the deadline arrives still counts as ended.

Reading must not be able to outlast the deadline. If the loop emptied the pipe completely on each wake-up, a helper that writes without pause could keep it reading for ever. So each pass does one read of at most 512 bytes and then goes back to waitpid and the clock. When more bytes are waiting, poll returns immediately, which removes the ceiling without giving up the time check.

End-of-file needs separate care. Once the last write end is closed, poll reports the pipe as ready every time, and a helper that closed its standard error would make the loop spin. When the read returns 0, I set that entry's descriptor to -1, so that only the pidfd or the timeout can wake the loop. A read that returns -1 leaves the entry in place, since on this non-blocking descriptor it normally means there is nothing to read at the moment.

The timeout is the time left until the deadline, rounded up to a whole millisecond. Rounding down would give a timeout of 0 in the last fraction of a millisecond and a short burst of useless passes. I also cap one wait at 60000 ms, because poll takes an int and a very large limit_seconds would not fit once it is multiplied by 1000. Waking once a minute costs nothing that matters.

The amount of text kept follows the same rule as now. A chunk is appended only while fewer than 4096 bytes are held, so 4000 bytes plus a full read still make 4512, and later output is read and dropped. The wait and the final read after the child's end both need this rule, so they share TakeErrors. The final read still stops at the limit, which also keeps it short if a surviving grandchild goes on writing.

With the new wait, the helper that writes 300000 bytes is never held to 25600 bytes per second. Each 512-byte read is followed by another as soon as poll sees more data, so the helper should finish well within 5 s and RunHelper returns success. The helper that ends after 3 ms makes its pidfd readable, poll returns, and the next waitpid collects the status without waiting for a 20 ms step. On a kernel without pidfd, that second case can still take up to one step.

A test should run a shell helper that writes 300000 bytes to standard error and exits with 0 under a limit of 5 s, and expect success, since the present loop fails exactly there. A variant that writes a short first line, then the bulk, then exits with 3 should give a reason with status 3 and that line. A helper that writes endlessly under a limit of 1 s must still come back as kUnavailable. One that closes standard error and sleeps briefly before exiting with 0 should succeed, which covers the end-of-file entry.

@@ -3,23 +3,24 @@
  * everything a child needs before the fork, because only async-signal-safe calls may follow a
  * fork. PrepareDaemon then resets the child's signal state, standard streams and inherited
  * descriptors just before exec. StartDaemon forks twice and learns the outcome from two
- * close-on-exec pipes. RunHelper forks once, polls for the child's end until a deadline, and keeps
- * part of what the child writes to standard error.
+ * close-on-exec pipes. RunHelper forks once, sleeps in poll until the child writes to standard
+ * error or ends, or a deadline comes, and keeps part of what the child writes.
  */
 #include "shell/linux/detached_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
-#include <thread>
 
 #include "platform/posix/posix_util.h"
 
@@ -70,6 +71,49 @@
   launch.null_fd = platform::posix::UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (launch.null_fd.Get() < 0) return platform::posix::PosixError("open /dev/null", errno);
   return {};
+}
+
+// Once this many bytes of a helper's standard error are held, the rest is read and dropped.
+constexpr std::size_t kErrorLimit = 4096;
+
+// Reads one chunk of a helper's standard error from the non-blocking `fd` and appends it to
+// `errors` while fewer than kErrorLimit bytes are held. The last chunk can pass that limit: with
+// 4000 bytes held, a full read makes 4512. Returns what read returned: 0 at end-of-file, -1 when
+// there is nothing to read now.
+long TakeErrors(int fd, std::string& errors) {
+  char chunk[512];
+  const long n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0 && errors.size() < kErrorLimit) errors.append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Waits until `child` ends, then returns true with its wait status in `status`; returns false,
+// with the child still running, when `deadline` comes first. Meanwhile it reads the child's
+// standard error from the non-blocking `err_fd` as it arrives, because a full pipe would stall a
+// helper that writes a lot.
+bool WaitForHelper(pid_t child, int err_fd, std::chrono::steady_clock::time_point deadline,
+                   int& status, std::string& errors) {
+  // A pidfd becomes readable when the child ends, whoever still holds its standard error. Where
+  // the kernel gives none (before 5.3), this is -1, which poll skips.
+  const platform::posix::UniqueFd child_fd(
+      static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  // Without a pidfd the child has to be asked for every 20 ms. With one, the minute only keeps
+  // the timeout within poll's int.
+  const std::chrono::milliseconds longest(child_fd.Valid() ? 60000 : 20);
+  pollfd watched[2] = {{err_fd, POLLIN, 0}, {child_fd.Get(), POLLIN, 0}};
+  // waitpid with WNOHANG returns 0 while the child runs.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int timeout = static_cast<int>(std::min(left, longest).count());
+    if (::poll(watched, 2, timeout) <= 0 || watched[0].revents == 0) continue;
+    // Only one chunk per pass, so that a helper that never stops writing cannot outrun the
+    // deadline. At end-of-file the pipe would stay ready for ever, so it is watched no longer.
+    if (TakeErrors(err_fd, errors) == 0) watched[0].fd = -1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,30 +209,15 @@
   std::string errors;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
-  // waitpid with WNOHANG returns 0 while the child runs, so the loop polls every 20 ms; with a
-  // limit of 5 s the child is killed on the first check after 5 s.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      platform::posix::RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
-      return Failure{{},
-                     argv[0] + " did not end within " + std::to_string(limit_seconds) + " s",
-                     FailureKind::kUnavailable};
-    }
-    // Reading while waiting keeps the pipe from filling up, which would stall a helper that writes
-    // a lot to standard error. An empty non-blocking read fails and is ignored.
-    char chunk[512];
-    const long n = ::read(err_in.Get(), chunk, sizeof chunk);
-    // Appending stops once 4096 bytes are held, but the last chunk can pass that limit: with 4000
-    // bytes held, a full read makes 4512.
-    if (n > 0 && errors.size() < 4096) errors.append(chunk, static_cast<std::size_t>(n));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  char chunk[512];
-  long n;
-  // Drains what the child wrote just before it ended.
-  while (errors.size() < 4096 && (n = ::read(err_in.Get(), chunk, sizeof chunk)) > 0) {
-    errors.append(chunk, static_cast<std::size_t>(n));
+  if (!WaitForHelper(child, err_in.Get(), deadline, status, errors)) {
+    ::kill(child, SIGKILL);
+    platform::posix::RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
+    return Failure{{},
+                   argv[0] + " did not end within " + std::to_string(limit_seconds) + " s",
+                   FailureKind::kUnavailable};
+  }
+  // Drains what the child wrote just before it ended, as far as there is room for it.
+  while (errors.size() < kErrorLimit && TakeErrors(err_in.Get(), errors) > 0) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   std::string reason =
